Shutting down the HTTP client ends every open request as cancelled, and the code awaiting those requests resumes right there. If it reacts by starting another request, the shutdown goes wrong: the transfer list changes while it is being walked, and the new transfer can outlive the cleanup. Shutdown should stay safe whatever the resumed code calls on the client. A request started while shutdown is ending the others should come back as cancelled at once, and resumed code should already see no active requests. Requests made outside a running shutdown should behave as before.

OnShutdown walks impl_->transfers with a range-for and calls TrySetCanceled on each active transfer inside the loop. That call is not passive. A task's continuations run on the main thread right where the task completes, so an awaiter resumes in the middle of the walk. If that awaiter catches the cancellation and calls Get, for a fallback address for example, the new Transfer is probably appended to the same vector. A range-for over a std::vector does not survive that.

Take two active transfers, A and B, where A's awaiter calls Get when it is cancelled. If the vector's capacity is 2, the append reallocates the storage, and the loop goes on with dangling iterators, which is undefined behaviour. If there is spare capacity, the append still invalidates the end iterator. In practice the loop then most likely stops after B, so the third transfer is never marked as dropped, and DropFinished leaves it alone. The same path runs from the destructor, where curl_multi_cleanup follows shortly afterwards. The third easy handle would then still be attached, which is exactly what the destructor's comment says must not happen.

The first part of the remedy is to separate bookkeeping from completion. OnShutdown marks each active transfer as dropped, copies its CompletionSource into a local vector, calls DropFinished, and only then cancels the copies. Copies of a CompletionSource share one owner, so erasing the Transfer neither loses the task nor triggers the owner's cancellation for a dropped source. When an awaiter resumes, nobody is iterating over transfers any more.

That alone is not enough, because a Get from an awaiter would still put a live transfer into a client whose shutdown has already released its handles. I could repeat the walk until the list is empty, but that would create a curl handle for each such request only to throw it away. Instead, a closing flag in Impl is true while OnShutdown runs, and Get tests it together with the cancelled token. Get already answers a cancelled token with FromCanceled before any handle exists, so a request refused during shutdown takes the same form, and callers need no new kind of outcome.

I considered leaving the flag set for good after the first shutdown. The application calls OnShutdown both before and after its objects are destroyed, so a request between those calls is possible, and refusing it would change behaviour that is not broken. The flag is therefore cleared at the end, and a request made between two shutdowns is cancelled by the next one. In the destructor nothing is awaiting a transfer once OnShutdown returns, so clearing the flag there is harmless.

An awaiter may also call OnShutdown itself. Without a guard, the inner call would clear closing while the outer one still has tasks to cancel, and a later awaiter could start a transfer again. The inner call therefore returns at once when closing is already true, and the outer call finishes the work. One limit remains: an awaiter that retries forever on cancellation would spin, because each refused Get returns a task that is already complete. Such a loop already spins with a cancelled token, so I accept that.

With the new order, A and B are both dropped and released first. A's awaiter then resumes, its Get returns a cancelled task, and B is cancelled after it. One difference is visible to callers: activeRequests, read from A's awaiter, gives 1 today because B is not yet marked, and gives 0 afterwards. With a single transfer and an awaiter that calls nothing, the task still ends as cancelled, and the order of cancellation still follows the list.

A test should start two requests, let the first awaiter call Get when it is cancelled, and then call OnShutdown. It should check that all three tasks are cancelled and that activeRequests is 0, both inside the awaiter and afterwards. A second case should call OnShutdown from the first awaiter and start a request from the second, which pins down the nested guard. Destroying the client in the same situation, under a leak checker, would cover the easy handles.

@@ -2,8 +2,10 @@
  * Drives HTTP GET transfers through one curl multi handle. Get configures an easy handle, adds it
  * to the multi handle and returns a task; Pump, run at Stage::Update, moves the transfers on and
  * completes those tasks. Cancellation, completion and shutdown all mark a transfer as dropped, and
- * DropFinished later frees its handle and erases it. The Transfer must stay at one address while
- * its handle lives, because curl keeps raw pointers to it.
+ * DropFinished later frees its handle and erases it. Ending a task resumes its awaiters at once,
+ * and they may call back into the client, so Pump and OnShutdown end tasks only when they are done
+ * with the transfer list. The Transfer must stay at one address while its handle lives, because
+ * curl keeps raw pointers to it.
  */
 #include "engine/net/HttpClient.h"
 
@@ -96,6 +98,8 @@
     std::vector<std::shared_ptr<Transfer>> transfers;
     // True while Pump is inside curl, so that a nested call returns at once.
     bool pumping = false;
+    // True while OnShutdown runs, so that an awaiter it resumes cannot start a new transfer.
+    bool closing = false;
 
     void Remove(Transfer& t) {
         // An easy handle must leave the multi handle before it is cleaned up.
@@ -120,8 +124,8 @@
 }
 
 HttpClient::~HttpClient() {
-    // Easy handles must be gone before the multi handle is cleaned up, and the hook must go
-    // because it captures this.
+    // Easy handles must be gone before the multi handle is cleaned up. OnShutdown leaves none
+    // behind, whatever the awaiters it resumes do. The hook must go because it captures this.
     OnShutdown();
     app_.RemoveStageCallback(Stage::Update, hook_);
     curl_multi_cleanup(impl_->multi);
@@ -135,8 +139,9 @@
 }
 
 Task<HttpResponse> HttpClient::Get(HttpRequest request, CancellationToken token) {
-    // Answered before any handle exists, so there is nothing to release.
-    if (token.IsCancellationRequested()) return FromCanceled<HttpResponse>();
+    // Answered before any handle exists, so there is nothing to release. A request made by an
+    // awaiter that a shutdown has just resumed ends like the one it waited for.
+    if (impl_->closing || token.IsCancellationRequested()) return FromCanceled<HttpResponse>();
     auto owned = std::make_shared<Transfer>();
     Transfer& t = *owned;
     t.request = std::move(request);
@@ -237,15 +242,23 @@
 }
 
 void HttpClient::OnShutdown() {
-    for (auto& t : impl_->transfers) {
+    Impl& impl = *impl_;
+    // An awaiter resumed below may call this again; the outer call finishes the work.
+    if (impl.closing) return;
+    impl.closing = true;
+    std::vector<CompletionSource<HttpResponse>> cancelled;
+    for (auto& t : impl.transfers) {
         // Transfers already dropped are skipped, so calling this again from the destructor cancels
         // nothing twice.
-        if (!t->dropped) {
-            t->dropped = true;
-            t->completion.TrySetCanceled();
-        }
-    }
-    impl_->DropFinished();
+        if (t->dropped) continue;
+        t->dropped = true;
+        cancelled.push_back(t->completion);
+    }
+    impl.DropFinished();
+    // The tasks end last, when the list is empty and no longer walked: an awaiter may call any
+    // function of the client. The copies keep the completions alive past the erase.
+    for (auto& completion : cancelled) completion.TrySetCanceled();
+    impl.closing = false;
 }
 
 }  // namespace engine::net
